The reference can read a square dissimilarity matrix in either storage order, but coordinates and condensed matrices in one order only. A symmetric matrix whose diagonal is not zero has to be given in full, because a condensed one always reads 0.0 there. Test data held in another order must be rearranged by hand first, which is easy to get wrong. Please let `Side` take layout 4 for coordinates stored item by item, 5 for a condensed upper triangle stored by columns, and 6 and 7 for an upper triangle with its diagonal, by rows and by columns. Layouts 0 to 3 must give the same results as now.

The present code knows four layouts, written as bare numbers. In `entry`, layout 1 reads `values[j + i * nitem]` and layout 3 reads `values[j * nitem + i]`, so a square matrix can arrive in either order. Layout 2 is a strict upper triangle stored row by row. Layout 0 is handled in `dissimilarity_rows`, which copies coordinate `c` of item `i` from `values[i + c * nitem]`. Coordinates and triangles therefore have one order each, and a triangle has no place for a diagonal.

The diagonal matters because layout 2 returns 0.0 whenever `i == j`, while the two square layouts return whatever is stored there. A symmetric matrix of negated inner products, for instance, usually has a non-zero diagonal. Today it can only be passed in full, with every off-diagonal value repeated. A triangle that carries its diagonal says the same thing with fewer numbers, and it cannot be asymmetric by accident.

No caller can be relying on the numbers 4 to 7. With such a layout none of the tests in `entry` matches, so control reaches `rows[j].data()`. But `dissimilarity_rows` fills `rows` only for layout 0, so that is an access into an empty vector, which is undefined behaviour. Giving these numbers a meaning therefore takes no valid result away from anyone. That would not hold for a new metric number, because the module's measures treat any metric they do not single out as a valid choice.

I give all eight layouts a named constant, each with a comment that states its order. With four bare numbers the reader can just about keep track, but with eight the conditions would be unreadable. The names stay in the anonymous namespace, because callers set `Side::layout` as a plain `int` and need nothing new declared. The comment beside that member names only the module's four layouts, so the comment on the constants has to say that 4 to 7 are read by the reference alone.

For the triangles I compute a position in a small function and leave the read itself in `entry`. `condensed_position` takes over the existing row-wise sum for layout 2 unchanged, and adds the column-wise case. Column `c` of a strict upper triangle holds `c` pairs, so the pair `a < b` stands after the sum of 1 to `b - 1`, plus `a`. `packed_position` does the same with the diagonal included, where row `r` holds `nitem - r` entries and column `c` holds `c + 1`.

A closed formula would be shorter than these loops, and one function with a flag for the diagonal would save a few lines. I prefer the loops, because this code is meant to be a plain transcription that one can check by eye, and the present condensed branch already counts its way to the row in the same manner. Two separate functions also keep the conditions `a < b` and `a <= b` apart, which is exactly where an off-by-one error would hide.

Four items show why the order needs a layout of its own. Let the pair `(a, b)` have the value `10 * a + b`, so that the triangle stored by columns is 1, 2, 12, 3, 13, 23. If I pass this as layout 2 today, the pair `(1, 2)` is looked up at index 3 and gives 3, which is the value of `(0, 3)`. As layout 5 the same pair is looked up at index 1 + 1 = 2 and gives 12. With only three items both strict orders coincide, so a test that small would prove nothing.

For coordinates, take two items with three coordinates each, stored item by item as 1 to 6. Layout 0 reads item 0 as 1, 3, 5 and item 1 as 2, 4, 6, and `manhattan` of those rows is 3. Layout 4 reads the rows as 1, 2, 3 and 4, 5, 6, and the distance becomes 9. No error appears in the first case, only a plausible wrong number, and that is the real danger of rearranging data by hand or forgetting to.

The coordinate copy moves into `coordinate_rows`, which picks the index according to the layout and otherwise builds the same vectors. An alternative is to let `entry` read coordinates directly from `values`, but the measures take pointers to contiguous rows, and standardisation works in place on such a row. Once the rows are built, nothing downstream needs to know which order they came from. The results for layout 4 are therefore bit for bit those of layout 0 on the same data.

The edge cases stay as they are. A `dim` of zero or less still yields empty rows, because the size guard moves along with the copy and the inner loop does not run. Layouts 2 and 5 still return 0.0 on the diagonal before any position is computed, which is necessary because `condensed_position` is only valid for `a < b`. For layouts 6 and 7, `a` and `b` are equal on the diagonal, and the position then points at the stored diagonal value. The index products are still computed in `long long`.

In `entry` I move the ordering of `i` and `j` into `a` and `b` ahead of the triangle branches, since both kinds need it. This costs two comparisons for coordinates too, which is of no concern in a reference. What the caller must supply is unchanged in kind: `values` has to be long enough for its layout, that is `nitem * (nitem - 1) / 2` entries for layout 5 and `nitem * (nitem + 1) / 2` for 6 and 7. I add no length check, because the existing layouts have none.

A test should build one symmetric matrix of at least four items with distinct values and a non-zero diagonal, and compare `dissimilarity_rows` for layouts 6 and 7 with layout 1. Layout 5 should equal layout 2 for the same pairs. Layout 4 should equal layout 0 with `dim` different from `nitem`, with complete and with missing data, and with metric 2, so that standardised rows are covered. The existing comparisons of `reference::score` with the module then guard the layouts already in use.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// The orders in which Side::values may stand. The first four are the module's
+// own; the others are read by this reference only. Pairs (a, b) are those of
+// the upper triangle, and a packed matrix is a condensed one with its diagonal.
+constexpr int layout_coordinates = 0;           // coordinate c of item i at [i + c * nitem]
+constexpr int layout_square = 1;                // row j, entry i at [j + i * nitem]
+constexpr int layout_condensed = 2;             // (0, 1), (0, 2), (0, 3), ..., (1, 2), ...
+constexpr int layout_square_by_rows = 3;        // row j, entry i at [j * nitem + i]
+constexpr int layout_coordinates_by_rows = 4;   // coordinate c of item i at [i * dim + c]
+constexpr int layout_condensed_by_columns = 5;  // (0, 1), (0, 2), (1, 2), (0, 3), ...
+constexpr int layout_packed = 6;                // (0, 0), (0, 1), (0, 2), ..., (1, 1), ...
+constexpr int layout_packed_by_columns = 7;     // (0, 0), (0, 1), (1, 1), (0, 2), ...
+
+// Where the pair a < b stands in a condensed matrix.
+long long condensed_position(int layout, int nitem, int a, int b) {
+    long long k = 0;
+    if (layout == layout_condensed_by_columns) {
+        // Column c holds the pairs (0, c) to (c - 1, c).
+        for (int c = 1; c < b; c++) k += c;
+        return k + a;
+    }
+    // Row r holds the pairs (r, r + 1) to (r, nitem - 1).
+    for (int r = 0; r < a; r++) k += nitem - 1 - r;
+    return k + (b - a - 1);
+}
+
+// Where the pair a <= b stands in a packed matrix.
+long long packed_position(int layout, int nitem, int a, int b) {
+    long long k = 0;
+    if (layout == layout_packed_by_columns) {
+        // Column c holds the pairs (0, c) to (c, c).
+        for (int c = 0; c < b; c++) k += c + 1;
+        return k + a;
+    }
+    // Row r holds the pairs (r, r) to (r, nitem - 1).
+    for (int r = 0; r < a; r++) k += nitem - r;
+    return k + (b - a);
+}
+
 double clipped_cosine(double ab, double aa, double bb) {
     double d = 1.0 - ab / std::sqrt(aa * bb);
     if (d < 0.0) d = 0.0;
@@ -19,15 +57,15 @@
 }
 
 double entry(const Side &s, const std::vector<std::vector<double>> &rows, int nitem, int complete, int j, int i) {
-    if (s.layout == 1) return s.values[j + (long long)i * nitem];
-    if (s.layout == 3) return s.values[(long long)j * nitem + i];
-    if (s.layout == 2) {
+    if (s.layout == layout_square) return s.values[j + (long long)i * nitem];
+    if (s.layout == layout_square_by_rows) return s.values[(long long)j * nitem + i];
+    int a = i < j ? i : j, b = i < j ? j : i;
+    if (s.layout == layout_condensed || s.layout == layout_condensed_by_columns) {
         if (i == j) return 0.0;
-        int a = i < j ? i : j, b = i < j ? j : i;
-        long long k = 0;
-        for (int r = 0; r < a; r++) k += nitem - 1 - r;
-        return s.values[k + (b - a - 1)];
+        return s.values[condensed_position(s.layout, nitem, a, b)];
     }
+    if (s.layout == layout_packed || s.layout == layout_packed_by_columns)
+        return s.values[packed_position(s.layout, nitem, a, b)];
     const double *cur = rows[j].data(), *oth = rows[i].data();
     int n = s.dim;
     double e = 0.0;
@@ -45,6 +83,16 @@
         e = -(double)oracle::pairwise_corr(cur, oth, n);
     }
     return e;
+}
+
+// One row of coordinates per item, the same rows from either order.
+std::vector<std::vector<double>> coordinate_rows(const Side &s, int nitem) {
+    std::vector<std::vector<double>> rows(nitem, std::vector<double>(s.dim > 0 ? s.dim : 0));
+    const bool by_rows = s.layout == layout_coordinates_by_rows;
+    for (int i = 0; i < nitem; i++)
+        for (int c = 0; c < s.dim; c++)
+            rows[i][c] = s.values[by_rows ? (long long)i * s.dim + c : i + (long long)c * nitem];
+    return rows;
 }
 
 }  // namespace
@@ -91,10 +139,8 @@
 
 std::vector<double> dissimilarity_rows(const Side &s, int nitem, int complete) {
     std::vector<std::vector<double>> rows;
-    if (s.layout == 0) {
-        rows.assign(nitem, std::vector<double>(s.dim > 0 ? s.dim : 0));
-        for (int i = 0; i < nitem; i++)
-            for (int c = 0; c < s.dim; c++) rows[i][c] = s.values[i + (long long)c * nitem];
+    if (s.layout == layout_coordinates || s.layout == layout_coordinates_by_rows) {
+        rows = coordinate_rows(s, nitem);
         int metric = s.metric == 4 ? 1 : s.metric;
         if (metric == 2 && complete)
             for (int i = 0; i < nitem; i++) oracle::standardize_row(rows[i].data(), s.dim);
